The Windows score-file test for a game in Program Files stops once the second player's table is checked. It should also cover the first player coming back, and the score screen showing the current player's own records, so that players' tables cannot silently get mixed up.

The test in Program Files checks the second player's table, which begins with BBB 40, and checks that find_score_place names that file. It then goes straight on to confirm that the program's folder is untouched. Nothing after the BBB 40 check switches the player again, so a table that already exists in a player's folder is not written a second time here. The score screen is not read at this point either. A regression that started a returning player from the stock table again, or that showed another player's records, could therefore get past these lines.

I continue this scenario instead of writing a separate test, because both players and their tables are already in place. Switching back only needs another call of player("one"), which sets APPDATA again. The new checks go before the ones on the program's folder, so those also cover the returning player's entry. For the screen I add a fixture helper, score_screen, which puts the result of shown_score_records into the same text form as the file. One comparison then covers initials, scores, order and the number of records, where a look at the top record alone would miss a mistake further down.

With the second player current, score_screen should give the text of the second table, beginning with BBB 40. After the switch it should give the first table, beginning with AAA 50, before anything new is recorded. Recording CCC with 60 should then give CCC 60, AAA 50 and eight stock records in the first table. If the game started from the stock table again, the result would be CCC 60 and nine stock records, and the new comparison would fail. The second table must still hold BBB 40 and nine stock records.

This relies on what the program promises: record_score reads the table afresh before merging, and shown_score_records uses the file unless the table in memory holds an entry of this run. The tables here can be written, so the table in memory should probably play no part. The helper loops over the count that is returned, so it never reads a record that was not filled in, and a short list shows up as a failed comparison.

@@ -106,6 +106,15 @@
         // program, so its presence shows that a table was kept there.
         return appdata / "Marvolan" / "scores";
     }
+    // The records the score screen shows, in the form the table's file has.
+    std::string score_screen() {
+        score_record records[num_scores];
+        const int n = shown_score_records(records, num_scores);
+        std::string t;
+        for (int i = 0; i < n; ++i)
+            t += std::string(records[i].initials) + " " + std::to_string(records[i].score) + "\r\n";
+        return t;
+    }
     std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(utf8_of(e.path().filename()));
@@ -131,6 +140,15 @@
     EXPECT_EQ(slurp(second), "BBB 40\r\n" + stock().substr(0, 9 * 7));
     // The folder part keeps its native backslashes; only the last separator is a slash.
     EXPECT_EQ(find_score_place().file, utf8_of(second.parent_path()) + "/scores");
+    EXPECT_EQ(score_screen(), slurp(second));
+
+    // The first player comes back to the table they left, and adds to it.
+    player("one");
+    EXPECT_EQ(score_screen(), "AAA 50\r\n" + stock().substr(0, 9 * 7));
+    record_score("CCC", 60);
+    EXPECT_EQ(slurp(first), "CCC 60\r\nAAA 50\r\n" + stock().substr(0, 8 * 7));
+    EXPECT_EQ(score_screen(), slurp(first));
+    EXPECT_EQ(slurp(second), "BBB 40\r\n" + stock().substr(0, 9 * 7));
     // The program's folder is as the installer left it.
     EXPECT_EQ(slurp(program / "scores"), stock());
     EXPECT_EQ(names_in(program), std::vector<std::string>{"scores"});
